The chain benchmark does the same fixed work on every run: 5000 offline signatures, 500 `cwTxSign` calls and 1000 broadcasts in block mode. Arguments are silently ignored, so nobody can run one section alone, do a quick check or take a longer sample, and sync mode, the default of `cwExec`, is never measured.

Let the command line set each section's count with `--offline`, `--cwtxsign` and `--broadcast`, where 0 leaves the section out, and the broadcast mode with `--mode`. Unusable arguments should end the program with an error. Without arguments, the work and its output stay as they are.

The amount of work in this benchmark is written into the body of `run`. Each of its three sections opens a plain block and declares its own `const int n`: 5000 for offline signing, 500 for `cwTxSign` and 1000 for the broadcasts. The mode is just as fixed, because the send call passes `Cosmos::BroadcastMode::block` and the printed line has the word block in its format string. Changing any of this means recompiling.

The arguments do reach the program, but `main` only hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory and the stand-in's options. Somebody who types `--broadcast 20` therefore gets the full run and no hint that the argument had no effect. For a measuring tool that is worse than a refusal, because the figures can be taken for something they are not.

The mode matters as much as the counts. `BroadcastMode` has block, sync and async, and `cwExec` uses sync unless its caller says otherwise. The benchmark measures only block, so its latency figure does not describe the client's default path. I want the mode to be selectable while block stays the default, so that figures from runs without arguments remain comparable.

I collect the choices in a small struct, `BenchSettings`, whose member initialisers are today's values. `readSettings` fills it from the command line, and `run` receives it by value. Since `run` is a coroutine, a copy in its frame avoids one more reference whose lifetime has to be thought about, and the struct is only three integers and an enum value.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the file already uses through `QCoreApplication`, so the build needs no further library. Environment variables would also work, but a misspelt variable name would be ignored just as arguments are today. Walking `argv` by hand would mean writing the help text and the unknown-option handling myself, and `process` does both: it prints and ends the process on its own.

Zero needs a decision, because the offline section divides by `n`. The offline section computes `bytes / n` as an integer division, which must not be reached with `n` equal to 0. I give 0 a useful meaning instead of rejecting it: each block becomes conditional on its count being greater than 0, so a zero count skips the section together with its printed line. That also provides section selection without a second set of options.

The upper bound deserves care too. The default fee is 10000 umrv, and the benchmark wallet is credited with 1000000000 umrv, so the credit covers exactly 100000 fees. Beyond that the ledger would probably start refusing transactions, and the latency figure would mix accepted and refused ones. I therefore cap the counts at 100000 through `MaxCount` and put the reason in its comment. The alternative is to scale the credit with the count, but the broadcast section signs every transaction into a vector before it sends the first one, so some limit is sensible anyway.

The same cap applies to the two signing sections, although they spend nothing. A separate limit for them would need a second constant and a second message for little gain, since 100000 is already twenty times the default offline count. One rule for the three counts is also easier to state in the error text.

Take the arguments `--offline 0 --cwtxsign 0 --broadcast 20 --mode sync`. Under the present lines they change nothing: the three sections run with 5000, 500 and 1000, and the broadcasts go out in block mode. Under the new lines the first two conditions are false, so neither section does any work or prints anything. The third signs 20 transactions, sends them with `BroadcastMode::sync`, and its line begins with "broadcast (sync, gRPC".

Now take `--broadcast many`. Today that is again the full run. In the new code `toInt` reports failure, `readCount` writes that `--broadcast` takes a count from 0 to 100000, not "many", and `main` prints this to stderr and returns 1. The values -1 and 100001 convert properly but fail the range check, so they end with the same kind of message. A number too large for an `int` fails in `toInt` and takes the same path.

Two further kinds of input should not slip through. A stray word such as `sync` without `--mode` is a positional argument, which the parser accepts silently, so `readSettings` checks for these and refuses them. An unknown mode name falls out of the loop over the three modes and gets its own error. The loop compares against `modeName`, and the result line prints through the same function, so the accepted spelling and the printed spelling cannot drift apart.

Small counts work with the existing calculations. With a count of 1, `median` receives one sample and `v[v.size() / 2]` is `v[0]`, which is that sample. If all three counts are 0, the program starts the stand-in, measures nothing and exits normally; that is what was asked for, so I do not treat it as an error. I read the settings directly after the application object is created, so a bad argument stops the program before the temporary directory exists.

Some texts have to follow the behaviour. The comment at the top says the broadcasts use block mode, and the one above the broadcast section says the same; both become wrong once the mode can be chosen. In the result line the mode becomes a `%s`, which yields the same text as before when the mode is block. One point to check when trying async is how the ledger reports a refused transaction there, because the `failed` count relies on the response code.

This is a benchmark, so I would check it by running it rather than by pinning timings. A run without arguments must print three lines with the counts 5000, 500 and 1000 and the word block. A run with one non-zero count must print exactly one line, each of the three modes should finish with 0 failed, and `--offline -1`, `--mode fast` and a stray word must each return 1 with a message that quotes the bad text.

@@ -1,6 +1,8 @@
 // Chain client figures: cwTxSign's sign-plus-encode per second (offline, and the whole operation
 // with the account and chain-id queries against the chain stand-in), and broadcast transactions per
-// second with their median latency against the stand-in's gRPC service (block mode, sequential).
+// second with their median latency against the stand-in's gRPC service (sequential, block mode
+// unless `--mode` names another). `--offline`, `--cwtxsign` and `--broadcast` set the number of
+// transactions of each section; 0 leaves a section out.
 #include "app/core/chain/chain_context.h"
 #include "app/core/chain/contract_messages.h"
 #include "app/core/chain/cw_access.h"
@@ -8,6 +10,8 @@
 #include "app/core/cosmos/tx_encoding.h"
 #include "chain_standin.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -40,10 +44,92 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-QCoro::Task<void> run(ChainStandin& chain, WalletPtr wallet, const QString& node) {
+// What one run measures. A count of 0 leaves its section out.
+struct BenchSettings {
+    int offlineCount = 5000;
+    int cwTxSignCount = 500;
+    int broadcastCount = 1000;
+    Cosmos::BroadcastMode mode = Cosmos::BroadcastMode::block;
+};
+
+// The wallet's credit of 1000000000 umrv pays the default fee of 10000 umrv this many times.
+constexpr int MaxCount = 100000;
+
+// The mode as `--mode` takes it and as the broadcast figures name it.
+const char* modeName(Cosmos::BroadcastMode mode) {
+    switch (mode) {
+    case Cosmos::BroadcastMode::block:
+        return "block";
+    case Cosmos::BroadcastMode::sync:
+        return "sync";
+    case Cosmos::BroadcastMode::async:
+        return "async";
+    }
+    return "";
+}
+
+QCommandLineOption countOption(const QString& name, const QString& what, int count) {
+    return QCommandLineOption(
+        name, QStringLiteral("%1 (default %2, 0 leaves the section out).").arg(what).arg(count),
+        QStringLiteral("count"), QString::number(count));
+}
+
+// The option's value, or its default when it is not given; false and `error` when it is no count.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count,
+               QString* error) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > MaxCount) {
+        *error = QStringLiteral("--%1 takes a count from 0 to %2, not \"%3\"")
+                     .arg(option.names().constFirst(), QString::number(MaxCount), text);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line into `settings`; false and `error` when an argument is unusable.
+bool readSettings(const QCoreApplication& app, BenchSettings* settings, QString* error) {
+    const QCommandLineOption offline = countOption(
+        QStringLiteral("offline"), QStringLiteral("Transactions signed offline"), settings->offlineCount);
+    const QCommandLineOption signing = countOption(
+        QStringLiteral("cwtxsign"), QStringLiteral("Calls of cwTxSign"), settings->cwTxSignCount);
+    const QCommandLineOption sending = countOption(
+        QStringLiteral("broadcast"), QStringLiteral("Transactions broadcast"), settings->broadcastCount);
+    const QCommandLineOption mode(QStringLiteral("mode"),
+                                  QStringLiteral("Broadcast mode: block (default), sync or async."),
+                                  QStringLiteral("mode"), QString::fromLatin1(modeName(settings->mode)));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Chain client figures against the chain stand-in."));
+    parser.addHelpOption();
+    parser.addOptions({offline, signing, sending, mode});
+    // Ends the process itself after `--help` and for an unknown option or a missing value.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst());
+        return false;
+    }
+    if (!readCount(parser, offline, &settings->offlineCount, error) ||
+        !readCount(parser, signing, &settings->cwTxSignCount, error) ||
+        !readCount(parser, sending, &settings->broadcastCount, error))
+        return false;
+    const QString wanted = parser.value(mode);
+    for (const Cosmos::BroadcastMode known :
+         {Cosmos::BroadcastMode::block, Cosmos::BroadcastMode::sync, Cosmos::BroadcastMode::async}) {
+        if (wanted == QLatin1String(modeName(known))) {
+            settings->mode = known;
+            return true;
+        }
+    }
+    *error = QStringLiteral("--mode takes block, sync or async, not \"%1\"").arg(wanted);
+    return false;
+}
+
+QCoro::Task<void> run(ChainStandin& chain, WalletPtr wallet, const QString& node, BenchSettings settings) {
     // Offline: body, auth info, sign doc, signature and TxRaw.
-    {
-        const int n = 5000;
+    if (settings.offlineCount > 0) {
+        const int n = settings.offlineCount;
         // The message is encoded once outside the loop, so only body, auth info, signing and the
         // raw transaction are timed.
         const QByteArray msg = setMessage(node, 0).toCompact();
@@ -64,8 +150,8 @@
                     (long long)(bytes / n));
     }
     // cwTxSign: the two REST queries of the chain stand-in, then sign and encode.
-    {
-        const int n = 500;
+    if (settings.cwTxSignCount > 0) {
+        const int n = settings.cwTxSignCount;
         std::vector<double> us;
         QElapsedTimer total;
         total.start();
@@ -80,9 +166,9 @@
         std::printf("cwTxSign against the stand-in: %d in %.1f ms = %.0f /s, median %.0f us\n", n,
                     double(total.nsecsElapsed()) / 1e6, n / (double(total.nsecsElapsed()) / 1e9), median(us));
     }
-    // Broadcast (block mode) of pre-signed transactions with consecutive sequences.
-    {
-        const int n = 1000;
+    // Broadcast (in the chosen mode) of pre-signed transactions with consecutive sequences.
+    if (settings.broadcastCount > 0) {
+        const int n = settings.broadcastCount;
         std::vector<Cosmos::SignedTx> txs;
         // Transactions are signed up front with sequences start through start+n-1. Sent one at a
         // time in this order, each carries the next sequence of the account.
@@ -103,17 +189,17 @@
             QElapsedTimer t;
             t.start();
             QCoro::Task<Cosmos::TxResponse> sending =
-                broadcaster.broadcast(tx.txRawBytes(), Cosmos::BroadcastMode::block);
+                broadcaster.broadcast(tx.txRawBytes(), settings.mode);
             const Cosmos::TxResponse r = co_await std::move(sending);
             // A non-zero result code is counted as a failure and the run goes on, so every
             // transaction still adds a latency sample.
             failed += r.code != 0;
             us.push_back(double(t.nsecsElapsed()) / 1000.0);
         }
-        std::printf("broadcast (block, gRPC, state written per tx): %d in %.1f ms = %.0f req/s, median %.0f "
+        std::printf("broadcast (%s, gRPC, state written per tx): %d in %.1f ms = %.0f req/s, median %.0f "
                     "us, %d failed\n",
-                    n, double(total.nsecsElapsed()) / 1e6, n / (double(total.nsecsElapsed()) / 1e9),
-                    median(us), failed);
+                    modeName(settings.mode), n, double(total.nsecsElapsed()) / 1e6,
+                    n / (double(total.nsecsElapsed()) / 1e9), median(us), failed);
     }
 }
 
@@ -121,6 +207,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    BenchSettings settings;
+    QString argumentError;
+    if (!readSettings(app, &settings, &argumentError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(argumentError));
+        return 1;
+    }
     QTemporaryDir dir;
     ChainStandinOptions options;
     options.dataDir = dir.path();
@@ -152,7 +244,7 @@
     // returns.
     auto task = [&]() -> QCoro::Task<void> {
         try {
-            QCoro::Task<void> running = run(chain, wallet, node);
+            QCoro::Task<void> running = run(chain, wallet, node, settings);
             co_await std::move(running);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "failed: %s\n", e.what());
